Stopping `publish-web` with Ctrl+C or a termination signal while it writes the folder kills the process on the spot. The temporary folder beside the target then stays on disk, and the user has to find and delete it. The first such signal should make the command give up in an orderly way: remove what it has written so far, say on stderr that it was interrupted, and exit with status 1. A second signal of the same kind should still end it at once. Signals the caller already ignores should stay ignored, and the help text should mention Ctrl+C.

`RunPublishWeb` hands `WebPublisher` a progress callback that returns true at every call, and its comment says outright that this command never cancels the publisher. Nothing around the `Write` call deals with signals, so SIGINT and SIGTERM probably keep their default action, unless `main` installs something, which still has to be checked. The default action ends the process without running any destructor or cleanup code.

That matters because of how the publisher works. `WebPublisher` builds everything in a temporary folder beside the target and renames it once all files are written, and its contract says that a cancel or a failure leaves nothing behind. A killed process is neither of these. Video conversion can make a run long, so Ctrl+C is a likely way to end one, and a partial copy of the media then stays next to the target.

The publisher already has the right way out: a false return from the callback cancels, and `Write` then reports `WebPublishStatus::Cancelled`. What is missing is a link from the signal to that return value. I want a handler that sets a `volatile std::sig_atomic_t` flag, and a callback that reads the flag. Deleting the temporary folder from this command would be the wrong approach, because its name belongs to the publisher, and removing files inside a signal handler is not safe anyway.

The callback should check the flag before it prints, so that no file is announced on stderr after the interrupt has been noticed. Calls with an empty item matter here as well. The existing comment says they only offer a chance to cancel, and the converter reports about five times a second, so an interrupt during a long video should take effect quickly. While an ordinary file is copied or scaled, the cancel has to wait for the next call.

That wait is why the handler also sets the signal it received back to `SIG_DFL`. If a conversion hangs and the callback is not called again, a second Ctrl+C ends the process as it does today, at the price of a leftover folder. Calling `std::signal` for the signal being handled is permitted inside a handler, so this needs nothing beyond `<csignal>`. The reset applies to each signal separately: a SIGTERM after a SIGINT only sets the flag again, and it takes a second SIGTERM to kill.

The handlers should be active from just before `Write` until the command returns, which suits a small class that installs them in its constructor and puts the previous ones back in its destructor. During the password prompt and `Prepare` the default action is fine, since the publisher writes the folder only in `Write`. The constructor clears the flag, so a second run in the same process does not start out cancelled. If the previous disposition was `SIG_IGN`, as it can be for a script's background job, the class sets it back to ignored straight away. If `std::signal` reports `SIG_ERR`, there is nothing to restore.

Take a run whose callback gets done 11, total 40 and item `b.jpg` just after the user has pressed Ctrl+C. Today the process is already dead at that point, its temporary folder remains, and the shell sees a death by signal. With the flag set, the callback returns false without printing `[11/40] b.jpg`, and `Write` returns `Cancelled`. The command then prints `publish-web: interrupted, the folder was not written` and returns `kExitFailed`, which is 1. Without a signal, the same call still prints `[11/40] b.jpg` and returns true. An interrupt that arrives after the last callback comes too late: `Write` finishes, and the command reports success for a folder that is complete.

I considered raising the signal again after the cleanup, so that the shell would see a death by signal. However, the command table documents three exit codes, and 1 already means that the operation failed, so I stay with that. I print a text of my own for `Cancelled` because the publisher's message is probably written for a program with a cancel button, and may even be empty. Until now this status could not come from the callback, so no existing outcome loses its message.

A test should send SIGINT once the first progress line appears, in a show with several files. It should then expect exit status 1, the interrupted message on stderr, no `entries=` line on stdout, and neither a target nor a temporary folder on disk. A second case should start the command with SIGINT ignored, send the signal, and expect the run to complete. The help output gains one sentence about Ctrl+C, so a test that compares the whole text, if there is one, would need a look.

@@ -6,6 +6,7 @@
 
 #include "publish/web/WebPublisher.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -13,7 +14,52 @@
 // Checks the arguments, then takes one WebPublisher through a fixed order: password, Prepare,
 // warnings, progress callback, Write. On success this code prints only the entry count on stdout,
 // while warnings, progress and errors go to stderr, so a script can read the count directly.
+// A signal during Write cancels the publisher, which then removes its temporary folder.
 constexpr const char* kUsage = "[--password-stdin] SHOW OUT-FOLDER";
+
+// Set by OnInterrupt, read by the progress callback.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// The first signal only asks the run to stop. A second one of the same kind meets the default
+// action and ends the program at once.
+void OnInterrupt(int number) {
+    gInterrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts the previous handlers back.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        gInterrupted = 0;
+        previousInt_ = Catch(SIGINT);
+        previousTerm_ = Catch(SIGTERM);
+    }
+    ~InterruptCatcher() {
+        PutBack(SIGINT, previousInt_);
+        PutBack(SIGTERM, previousTerm_);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, OnInterrupt);
+        // What the caller ignores, as for a script's background job, stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void PutBack(int number, Handler previous) {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
 
 int RunPublishWeb(std::vector<std::string> args) {
     // Looked for before the option check below, which would refuse --help as unknown. It wins
@@ -25,7 +71,8 @@
                         "show.json, media/) that plays in a browser. The folder must not\n"
                         "exist yet, or be empty. Protected pictures need the show's\n"
                         "password, read from the first line of standard input with\n"
-                        "--password-stdin; they are written without protection.\n",
+                        "--password-stdin; they are written without protection.\n"
+                        "Ctrl+C stops the writing and leaves no partial folder behind.\n",
                         kUsage);
             return cli::kExitOk;
         }
@@ -58,13 +105,20 @@
     for (const std::string& warning : publisher.Warnings())
         cli::PrintError("warning: " + warning);
     publisher.SetProgress([](int done, int total, const std::string& item) {
+        // Looked at first, so that no file is announced after an interrupt. False cancels.
+        if (gInterrupted != 0)
+            return false;
         // Calls without an item only offer a chance to cancel.
         if (!item.empty())
             std::fprintf(stderr, "[%d/%d] %s\n", done, total, item.c_str());
-        // True at every call, so this command never cancels the publisher.
         return true;
     });
+    const InterruptCatcher catcher;
     const publish::WebPublishResult result = publisher.Write();
+    if (result.status == publish::WebPublishStatus::Cancelled) {
+        cli::PrintError("publish-web: interrupted, the folder was not written");
+        return cli::kExitFailed;
+    }
     if (result.status != publish::WebPublishStatus::Ok) {
         cli::PrintError(result.message);
         if (result.status == publish::WebPublishStatus::NeedsPassword)
